When the output is standard output or another non-regular file such as a pipe or /dev/null, the unfinished file lives in the temporary directory. If the run is killed outright, that file stays behind, because the clean-up of abandoned files looks only beside the output and does not recognise the name. Whole encoded tracks can pile up there. The clean-up for such an output should search the temporary directory instead of the output's own directory, remove the files of processes that no longer run, and report their paths. Clean-up for regular or absent outputs must stay as it is.

There are two places where a temporary file can end up. For a regular or absent output it is reserved beside the output, under a name that contains kMarker. For standard output or an existing non-regular file, create reserves it in temporaryDirectory() under a name built from "cvnhost-", uniquePart() and kSuffix, because nothing can be renamed over such an output. The clean-up in removeAbandonedTemporaries knows only the first place.

Two separate things hide the second kind. The first is the directory: removeAbandonedTemporaries always takes directoryOf(output), so for /dev/null it lists /dev, and for "-" it lists whatever directoryOf makes of a bare name, which is probably the working directory. Neither is where create put the file.

The second is the name. listAbandoned requires kMarker, which is ".cvnhost-" with a leading dot, and requires it either at position 0 or in a name that starts with a dot. A name in the temporary directory starts with "cvnhost-" and has no dot before it. Even when the temporary directory does get listed, because a regular output happens to be written there, these files are skipped.

A killed run is the case the clean-up exists for, since no destructor runs then. The header promises that a later run recognises the leftover by its name and removes it, and for copied-out outputs that promise is not kept. The leftover can be as large as a whole encoded track, and someone who pipes the output to another program has little reason to look in the temporary directory for it.

Take an example with the output "-", the temporary directory /tmp, and a file cvnhost-4242-0.partial left there by process 4242, which is gone. Today the list does not come from /tmp. Even if it did, name.rfind(kMarker) would return npos for this name, ours would be false, and the file would stay. Nothing is unlinked and the returned vector does not mention it.

With the new behaviour the same call sees that "-" is copied out and lists /tmp. The name starts with kCopyOutPrefix, and the part between prefix and suffix is "4242-0". The dash is at index 4, the characters before and after it are digits, so the PID is 4242. The kill probe fails with ESRCH, the name enters the list, this output takes it, and the caller gets /tmp/cvnhost-4242-0.partial back once unlink succeeds.

The choice of directory has to follow the same rule in create and in the clean-up, otherwise the two drift apart again. I therefore move the condition from create into isCopiedOut and ask it in both places. The literal "cvnhost-" becomes kCopyOutPrefix for the same reason: the code that writes the name and the code that recognises it then share one constant.

An alternative is to change the name in the temporary directory to start with kMarker, so that the existing match accepts it. I decide against it. A regular output in the temporary directory would then claim those files as well, since a name that starts with kMarker matches any output in its directory. Files already left behind under the present name would also still be missed. Recognising the name as it is written today covers old leftovers too.

The temporary directory is shared with other programs, so I want a stricter check there than the one beside an output. The present parse relies on strtol stopping at the first non-digit and ignores what follows. For the temporary directory, processOfCopiedOut demands the whole form: digits, one dash, digits, and nothing else between prefix and suffix. A file called cvnhost-5.partial, which someone may well have made by hand, has no dash in its middle part, gives 0 and is left alone. For names beside an output the existing, looser check moves unchanged into processOfBeside, so what counts there does not change.

A name can fit only one of the two forms. The form beside an output needs a leading dot in every case, because kMarker itself begins with one, and the other form begins with the letter c. listAbandoned can therefore choose the parser by the prefix alone, and both kinds can sit in the same list. This matters because g_abandoned holds one list per directory: if /tmp is listed first for a regular output, the copied-out leftovers must already be in that list when a stream comes later.

When the list is handed out, the two kinds must not mix. A regular output in /tmp keeps taking names with its own prefix and names that start with kMarker, and does not touch those that start with "cvnhost-". A stream or device takes the latter and nothing else. Names in the temporary directory do not say which output they were for, so the first copied-out output takes them all. That is harmless, because the process that wrote each of them is gone.

The liveness probe stays the same: signal 0, with only ESRCH counting as gone. A second process that is encoding to a pipe at this moment keeps its file, as does this process itself, and so does a process of another user that answers EPERM. Files of another user whose process has ended may be listed, but where the directory forbids removing them unlink fails, and the path is then left out of the result as it is today. PID reuse can still delay a removal until a later run, which errs on the safe side.

One visible consequence is that a stream or device no longer triggers a look at its own directory. Today a call for "-" can sweep up names starting with kMarker that long-named regular outputs left there. I accept this loss, because those files belong to regular outputs, and the next regular output in that directory still takes them. Listing /dev for every run to /dev/null was of no use anyway.

A test should point TMPDIR at a fresh directory and put a file with the PID of a finished child process there. It should then check that a call for "-" or /dev/null removes the file and returns its path. Beside it I would place a file with the PID of the test itself and one named cvnhost-5.partial, and both must survive. A regular output in that same directory, cleaned up first, must leave the copied-out leftover for the stream that follows, which pins down the sharing of the list.

@@ -5,7 +5,8 @@
  * keepAsPartial renames a cut-short file, and settled_ tells the destructor whether the temporary
  * path still needs removing. removeAbandonedTemporaries lists each directory once per process
  * under a lock, keeps the names whose PID no longer runs, and hands each name to the first output
- * it matches.
+ * it matches: a stream or device matches those in the temporary directory, any other output those
+ * beside it.
  */
 #include "pending_output.h"
 
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Together with kSuffix, the pattern that listAbandoned recognises as a temporary file of this
-// program.
+// Together with kSuffix, the patterns that listAbandoned recognises as temporary files of this
+// program: kMarker in the name of a file beside its output, kCopyOutPrefix at the start of the
+// name of a file in the temporary directory.
 constexpr const char* kMarker = ".cvnhost-";
+constexpr const char* kCopyOutPrefix = "cvnhost-";
 constexpr const char* kSuffix = ".partial";
 
 std::string directoryOf(const std::string& path) {
@@ -81,6 +84,13 @@
     return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// Whether the output gets its bytes by a copy: standard output and an existing non-regular file
+// cannot be renamed over. create and removeAbandonedTemporaries both ask this, so that the second
+// looks where the first put the temporary file.
+bool isCopiedOut(const std::string& output) {
+    return isStandardStream(output) || !isRegularOrAbsent(output);
+}
+
 bool syncFile(const std::string& path, std::string& error) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is read before close, so the message gives the failure of open or fsync.
@@ -126,11 +136,10 @@
 } // namespace
 
 std::unique_ptr<PendingOutput> PendingOutput::create(const std::string& output, std::string& error) {
-    // Standard output and an existing non-regular file cannot be renamed over, so their temporary
-    // file goes to the temporary directory and is later copied out.
-    if (isStandardStream(output) || !isRegularOrAbsent(output)) {
+    // The temporary file of such an output goes to the temporary directory and is later copied out.
+    if (isCopiedOut(output)) {
         const std::string temporary =
-            joined(temporaryDirectory(), std::string("cvnhost-") + uniquePart() + kSuffix);
+            joined(temporaryDirectory(), kCopyOutPrefix + uniquePart() + kSuffix);
         if (!reserve(temporary, error)) {
             return nullptr;
         }
@@ -219,8 +228,43 @@
 };
 // Guards g_abandoned against concurrent calls.
 std::mutex g_abandonedLock;
-// Keyed by the directory string exactly as directoryOf gives it.
+// Keyed by the directory string exactly as directoryOf or temporaryDirectory gives it.
 std::map<std::string, AbandonedTemporaries> g_abandoned;
+
+// The PID in the name of a temporary file beside its output; 0 for any other name.
+long processOfBeside(const std::string& name) {
+    const size_t marker = name.rfind(kMarker);
+    // The name must end in kSuffix and contain kMarker, either at its start or after a leading
+    // '.'. rfind takes the last marker, so an output name that itself contains the marker still
+    // parses.
+    const bool ours = name.size() > std::strlen(kSuffix) && marker != std::string::npos &&
+                      (marker == 0 || name[0] == '.') &&
+                      name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
+    if (!ours) {
+        return 0;
+    }
+    // strtol stops at the '-' after the PID: ".song.mp3.cvnhost-1234-0.partial" gives 1234. A name
+    // without digits there gives 0.
+    return std::strtol(name.c_str() + marker + std::strlen(kMarker), nullptr, 10);
+}
+
+// The PID in the name of a copied-out output's temporary file, "cvnhost-PID-N.partial"; 0 for any
+// other name. Other programs use the temporary directory too, so the whole name must have the form.
+long processOfCopiedOut(const std::string& name) {
+    const size_t prefix = std::strlen(kCopyOutPrefix);
+    const size_t suffix = std::strlen(kSuffix);
+    if (name.size() < prefix + suffix || !name.starts_with(kCopyOutPrefix) || !name.ends_with(kSuffix)) {
+        return 0;
+    }
+    constexpr const char* kDigits = "0123456789";
+    const std::string unique = name.substr(prefix, name.size() - prefix - suffix);
+    const size_t dash = unique.find('-');
+    // Digits on both sides of a single '-', as uniquePart writes them.
+    const bool ours = dash != std::string::npos && dash > 0 && dash + 1 < unique.size() &&
+                      unique.find_first_not_of(kDigits) == dash &&
+                      unique.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+    return ours ? std::strtol(unique.c_str(), nullptr, 10) : 0;
+}
 
 AbandonedTemporaries listAbandoned(const std::string& directory) {
     AbandonedTemporaries found;
@@ -230,19 +274,10 @@
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        const size_t marker = name.rfind(kMarker);
-        // The name must end in kSuffix and contain kMarker, either at its start or after a leading
-        // '.'. rfind takes the last marker, so an output name that itself contains the marker
-        // still parses.
-        const bool ours = name.size() > std::strlen(kSuffix) && marker != std::string::npos &&
-                          (marker == 0 || name[0] == '.') &&
-                          name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
-        if (!ours) {
-            continue;
-        }
-        // strtol stops at the '-' after the PID: ".song.mp3.cvnhost-1234-0.partial" gives 1234. A
-        // name without digits there gives 0 and is skipped.
-        const long pid = std::strtol(name.c_str() + marker + std::strlen(kMarker), nullptr, 10);
+        // Both kinds go into the one list, as outputs may also be written into the temporary
+        // directory. A name fits one form at most: only a file beside its output has a leading '.'.
+        const long pid =
+            name.starts_with(kCopyOutPrefix) ? processOfCopiedOut(name) : processOfBeside(name);
         // Signal 0 only probes the PID, and only ESRCH counts as gone. A running process of
         // another user gives EPERM and keeps its files; this process's own files are likewise
         // never taken.
@@ -257,7 +292,9 @@
 } // namespace
 
 std::vector<std::string> removeAbandonedTemporaries(const std::string& output) {
-    const std::string directory = directoryOf(output);
+    // Where create puts the temporary file of this output.
+    const bool copiedOut = isCopiedOut(output);
+    const std::string directory = copiedOut ? temporaryDirectory() : directoryOf(output);
     const std::string ownPrefix = "." + nameOf(output) + kMarker;
     std::vector<std::string> names;
     {
@@ -268,9 +305,13 @@
             // abandoned after that moment are not seen in this run.
             listed = g_abandoned.emplace(directory, listAbandoned(directory)).first;
         }
-        // This output's own, and those whose names were too long to carry the output's.
+        // This output's own, and those whose names were too long to carry the output's. A
+        // copied-out output's temporary name never carries it, so the first stream or device takes
+        // all of that kind.
         std::erase_if(listed->second.names, [&](const std::string& name) {
-            const bool forThisOutput = name.rfind(ownPrefix, 0) == 0 || name.rfind(kMarker, 0) == 0;
+            const bool forThisOutput =
+                copiedOut ? name.rfind(kCopyOutPrefix, 0) == 0
+                          : (name.rfind(ownPrefix, 0) == 0 || name.rfind(kMarker, 0) == 0);
             if (forThisOutput) {
                 names.push_back(name);
             }
